WriteMod stops at the first fault it finds in a module, and for order entries, unplayed patterns and cells the message does not say where the fault is. Somebody fixing a generated song has to search thousands of cells and run the tool again after every correction. One exception should report the module's faults together, one per line, with the order position, pattern, row and channel where those apply. A badly broken module must not flood the output, so list twenty faults and count the rest. Sample messages keep their wording, valid modules give the same bytes, and the exception type stays.

WriteMod calls Fail for each rule a module breaks, and Fail throws at once. The caller therefore learns about one fault per run. A module with a wrong order entry, an odd sample length and a bad cell needs three runs before it is clean, although all three faults are present in the same ModModule from the start.

The second half of the problem is what the messages say. Sample faults are good already, because they start with a prefix such as "sample 3 (bass): ". The others carry no place. "a cell names a sample that is not there" covers 64 rows of 4 channels in each of up to 64 patterns, which is 16,384 cells. "order entry names a missing pattern" and "a pattern that no order position plays" give no number either, and "cell out of range" does not even say whether the period or the effect is wrong.

Here is an example with 6 samples, 2 patterns, the orders 0, 1, 4 and one cell naming sample 9 in row 17, channel 2 of pattern 1. Today the text is "MOD: order entry names a missing pattern". Once that is fixed, the next run says "MOD: a cell names a sample that is not there". With the new code the first run gives two lines: "MOD: order position 2 names missing pattern 4" and "MOD: pattern 1 row 17 channel 2: sample 9 is not there".

The obvious small step is to keep the checks where they are and let Fail append to a list instead of throwing. That does not work, because the present code depends on the throw. The sample loop writes f.samples[s] into a vector of ModSampleSlots entries, so it must not run for a 32nd sample, and the orders are copied into a fixed array of 128. If checking continues after a fault, building must not run alongside it.

So I separate the two. CheckModule walks the whole module, collects the faults and throws at its end if there are any. WriteMod calls it first and then only converts. This also makes the conversion easier to read, since the loop that fills the sample records and the loop that packs the cells no longer mix rules with layout. CheckModule and its helpers go into the unnamed namespace, so nothing outside this source file has to know about them.

I keep the checks in their present sequence: title, sample count, pattern count, song length, order entries, unplayed patterns, samples, cells. The first line of the new text therefore names the same fault that is reported today, and the further lines are additional information. The rules themselves do not move either. The limits 20, 22, 31, 64, 128, 65534, 0xFFF and 15 are compared exactly as before, so the set of modules that WriteMod accepts stays the same.

Collecting has one trap, which is faults that merely follow from another fault. If a module has no patterns, each order entry names a missing one, and if the song is empty, no pattern is played. Listing those would bury the real cause. CheckOrders therefore returns after the count checks when either list is empty. The oversized cases continue, because a wrong entry in a song of 130 positions is a mistake of its own.

A wrong order entry can still produce two lines. With 3 patterns and the orders 0, 1, 3, position 2 names missing pattern 3, and nothing plays pattern 2. Both statements are true, and together they point at the slip, so I do not suppress the second one.

The other danger is volume. A module without samples whose single pattern has sample 1 in all 256 cells has 256 faults. FaultList keeps the text of the first 20 and counts the others, so this module gives 20 lines and then "MOD: more faults not listed: 236". Twenty is a judgement: it is enough to show a pattern in the mistakes, and it still fits on a terminal. The limit applies to the whole list, not to each kind of fault. A broken order table can thus push cell faults out of sight, but the count still shows that there are more.

The numbering has to be unambiguous now that the messages contain numbers. Samples stay numbered from 1, because cells refer to them that way and the sample prefix already does. Order positions, patterns, rows and channels are given from 0, which is how they are indexed in ModModule and how the order entries themselves name patterns. A comment above the checks states this, since a channel 0 next to a sample 1 might otherwise look like a mistake.

A cell can break several rules at once, so each is reported separately. A cell with period 4096 and effect 16 gives "period 4096 above 4095" and "effect 16 above 15", both behind the same place prefix. The prefix is built only for cells that have a fault, so the usual clean cell costs three comparisons as it does now. For the pattern count and the song length I append the actual number, as in "1 to 64 patterns, not 70".

For callers, the type stays std::invalid_argument, and each line starts with "MOD: ", so a single fault in a sample reads exactly as before. What changes is that what() can contain line breaks, and that the texts for orders, patterns and cells are different. The existing tests expect the exception type, which still holds. The module generator calls WriteMod directly and probably prints the message unchanged; I should check that its output looks right with several lines.

The comments have to follow the checks. The explanation of why an unplayed last pattern would be read as sample data moves to CheckOrders, the one about the 8-byte minimum loop moves to CheckSample, and the one about cells numbering samples from 1 moves to CheckCells. The comment on ModCellBytes should now point to CheckCells, because that function silently drops excess bits and the range test no longer stands right before the call. The opening comment should say that WriteMod lists the faults, while ReadMod stops at its first reason.

Tests should pin down four things. A module with one order fault and one cell fault must produce both places in one message. A module with no patterns but several order entries must produce just the pattern count line. The case with 256 bad cells must end in the count 236, and a module with exactly 20 faults must have no such line. A valid module must still survive the round trip through ReadMod, which shows that the separation left the written bytes alone.

@@ -3,7 +3,8 @@
  * counts into words and cells into packed bytes, and passes the fields to WriteModFields, which
  * lays out the file without checking. ReadMod reverses this, moving one offset through the
  * patterns and then the samples. 16-bit fields are big-endian, through Put16 and Get16. Bad input
- * makes WriteMod throw, while ReadMod returns false with a reason.
+ * makes WriteMod throw one exception that lists the module's faults with their places, while
+ * ReadMod returns false with the first reason it meets.
  */
 #include "tools/assetkit/modfile.h"
 
@@ -38,43 +39,106 @@
 
 uint32_t Get16(const std::vector<uint8_t>& in, size_t at) { return uint32_t(in[at]) << 8 | in[at + 1]; }
 
-void Fail(const std::string& why) { throw std::invalid_argument("MOD: " + why); }
-
-}  // namespace
-
-std::vector<uint8_t> WriteMod(const ModModule& m) {
-    if (m.title.size() > 20) Fail("title longer than 20 characters");
-    if (m.samples.size() > ModSampleSlots) Fail("more than 31 samples");
-    if (m.patterns.empty() || m.patterns.size() > 64) Fail("1 to 64 patterns");
-    if (m.orders.empty() || m.orders.size() > 128) Fail("song length 1 to 128");
+// Collects what is wrong with a module, so that one exception can report it together. One wrong
+// number can spoil thousands of cells, so the text holds the first MaxListed faults and the rest
+// are only counted.
+struct FaultList {
+    static constexpr size_t MaxListed = 20;
+    std::string text;
+    size_t count = 0;
+
+    void Add(const std::string& why) {
+        if (count < MaxListed) text += (count ? "\nMOD: " : "MOD: ") + why;
+        ++count;
+    }
+
+    void ThrowIfAny() const {
+        if (count > MaxListed)
+            throw std::invalid_argument(text + "\nMOD: more faults not listed: " + std::to_string(count - MaxListed));
+        if (count) throw std::invalid_argument(text);
+    }
+};
+
+// In the messages of the checks below samples count from 1, as cells number them. Order positions,
+// patterns, rows and channels count from 0, as ModModule indexes them.
+
+void CheckOrders(const ModModule& m, FaultList& faults) {
+    if (m.patterns.empty() || m.patterns.size() > 64)
+        faults.Add("1 to 64 patterns, not " + std::to_string(m.patterns.size()));
+    if (m.orders.empty() || m.orders.size() > 128)
+        faults.Add("song length 1 to 128, not " + std::to_string(m.orders.size()));
+    // Without patterns every entry would name a missing one, and without a song every pattern
+    // would be unplayed. Those faults only repeat the one just added.
+    if (m.patterns.empty() || m.orders.empty()) return;
     std::vector<bool> used(m.patterns.size(), false);
-    for (uint8_t p : m.orders) {
-        if (p >= m.patterns.size()) Fail("order entry names a missing pattern");
-        used[p] = true;
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        const uint8_t p = m.orders[i];
+        if (p < m.patterns.size())
+            used[p] = true;
+        else
+            faults.Add("order position " + std::to_string(i) + " names missing pattern " + std::to_string(p));
     }
     // The file stores no pattern count; ReadMod takes it from the highest order entry. An unplayed
     // last pattern would therefore be read as sample data.
-    for (bool u : used)
-        if (!u) Fail("a pattern that no order position plays");
+    for (size_t p = 0; p < used.size(); ++p)
+        if (!used[p]) faults.Add("no order position plays pattern " + std::to_string(p));
+}
+
+void CheckSample(const ModSample& smp, size_t number, FaultList& faults) {
+    const std::string where = "sample " + std::to_string(number) + " (" + smp.name + "): ";
+    if (smp.name.size() > 22) faults.Add(where + "name longer than 22 characters");
+    if (smp.data.size() % 2) faults.Add(where + "odd length");
+    if (smp.data.size() > 65534) faults.Add(where + "longer than 32,767 words");
+    if (smp.volume > 64) faults.Add(where + "volume above 64");
+    if (smp.finetune > 15) faults.Add(where + "finetune above 15");
+    // A loop length of 0 means no loop, and loopStart is then ignored. The minimum of 8 bytes is
+    // the 4 words from which ReadMod recognises a loop.
+    if (!smp.loopLength) return;
+    if (smp.loopStart % 2 || smp.loopLength % 2) faults.Add(where + "loop not on word bounds");
+    if (smp.loopLength < 8) faults.Add(where + "loop shorter than 4 words");
+    if (smp.loopStart + smp.loopLength > smp.data.size()) faults.Add(where + "loop past the sample's end");
+}
+
+void CheckCells(const ModModule& m, FaultList& faults) {
+    for (size_t p = 0; p < m.patterns.size(); ++p)
+        for (size_t r = 0; r < ModRows; ++r)
+            for (size_t ch = 0; ch < ModChannels; ++ch) {
+                const ModCell& c = m.patterns[p].rows[r][ch];
+                // Cells number samples from 1, so a value equal to the sample count is valid, and
+                // 0 passes as no change.
+                if (c.sample <= m.samples.size() && c.period <= 0xFFF && c.effect <= 15) continue;
+                const std::string where = "pattern " + std::to_string(p) + " row " + std::to_string(r) +
+                                          " channel " + std::to_string(ch) + ": ";
+                if (c.sample > m.samples.size())
+                    faults.Add(where + "sample " + std::to_string(c.sample) + " is not there");
+                if (c.period > 0xFFF) faults.Add(where + "period " + std::to_string(c.period) + " above 4095");
+                if (c.effect > 15) faults.Add(where + "effect " + std::to_string(c.effect) + " above 15");
+            }
+}
+
+// Throws when the module breaks any rule of the format, after looking at all of it.
+void CheckModule(const ModModule& m) {
+    FaultList faults;
+    if (m.title.size() > 20) faults.Add("title longer than 20 characters");
+    if (m.samples.size() > ModSampleSlots) faults.Add("more than 31 samples");
+    CheckOrders(m, faults);
+    for (size_t s = 0; s < m.samples.size(); ++s) CheckSample(m.samples[s], s + 1, faults);
+    CheckCells(m, faults);
+    faults.ThrowIfAny();
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteMod(const ModModule& m) {
+    // The conversion below relies on the limits tested here: its casts and fixed tables have no
+    // checks of their own.
+    CheckModule(m);
 
     ModFileFields f;
     f.title = m.title;
     f.samples.resize(ModSampleSlots);
     for (size_t s = 0; s < m.samples.size(); ++s) {
         const ModSample& smp = m.samples[s];
-        const std::string where = "sample " + std::to_string(s + 1) + " (" + smp.name + "): ";
-        if (smp.name.size() > 22) Fail(where + "name longer than 22 characters");
-        if (smp.data.size() % 2) Fail(where + "odd length");
-        if (smp.data.size() > 65534) Fail(where + "longer than 32,767 words");
-        if (smp.volume > 64) Fail(where + "volume above 64");
-        if (smp.finetune > 15) Fail(where + "finetune above 15");
-        // A loop length of 0 means no loop, and loopStart is then ignored. The minimum of 8 bytes
-        // is the 4 words from which ReadMod recognises a loop.
-        if (smp.loopLength) {
-            if (smp.loopStart % 2 || smp.loopLength % 2) Fail(where + "loop not on word bounds");
-            if (smp.loopLength < 8) Fail(where + "loop shorter than 4 words");
-            if (smp.loopStart + smp.loopLength > smp.data.size()) Fail(where + "loop past the sample's end");
-        }
         // Lengths and loop points are stored in words: 1000 bytes looping from 200 for 400 become
         // 500, 100 and 200. Without a loop the pair is 0 and 1.
         f.samples[s] = {smp.name,
@@ -95,10 +159,6 @@
         std::vector<uint8_t>& bytes = f.patterns.emplace_back();
         for (const auto& row : p.rows)
             for (const ModCell& c : row) {
-                // Cells number samples from 1, so a value equal to the sample count is valid, and
-                // 0 passes as no change.
-                if (c.sample > m.samples.size()) Fail("a cell names a sample that is not there");
-                if (c.period > 0xFFF || c.effect > 15) Fail("cell out of range");
                 const std::array<uint8_t, 4> cell = ModCellBytes(c.sample, c.period, c.effect, c.param);
                 bytes.insert(bytes.end(), cell.begin(), cell.end());
             }
@@ -139,7 +199,7 @@
 }
 
 // Sample 17, period 428 (1ACh), effect 12 and parameter 64 give 11h, ACh, 1Ch, 40h. Bits too high
-// for their field are dropped, so WriteMod checks the ranges first.
+// for their field are dropped, so WriteMod has CheckCells test the ranges first.
 std::array<uint8_t, 4> ModCellBytes(uint8_t sample, uint16_t period, uint8_t effect, uint8_t param) {
     return {uint8_t((sample & 0xF0) | ((period >> 8) & 0x0F)), uint8_t(period),
             uint8_t((sample & 0x0F) << 4 | (effect & 0x0F)), param};
